The clap listener's tests barely cover how it leaves out the app's own sound. They try one authored echo delay that matches the device exactly, and one measured delay. We also want cases for a device with no latency, a long latency, an authored delay that is slightly or badly off, and quiet playback. The child's claps must still count near an echo, on headphones, over a muted source and after playback stops. Pin down what counts before the delay is known, and that nothing is left out when the app plays nothing. A failed check should not skip the cleanup of the playing object.

The echo rule is the riskiest part of the listener, because it is the one place where a real clap can be dropped on purpose. If it is too eager, a child claps and nothing happens. If it is too timid, the app counts its own claps. Two tests exercise it today, and each of them fixes a single friendly situation.

The first, LeavesOutClapsTheAppItselfJustPlayed, plays claps at 0.6 s and 1.6 s, lets the microphone hear them at 0.64 s and 1.64 s, and authors `_echoDelay` as 0.04. The authored value therefore equals the real lag. With those inputs the count is just {1}, for the child's clap at 1.1 s, and EchoesIgnored() is 2. Nothing there shows what happens when the authored number is somewhat wrong, and on real devices it usually will be.

The second, MeasuresHowLateTheDeviceHearsTheAppAndThenLeavesOutItsEchoes, uses a lag of 0.12 s and no authored value. It filters `times` to those later than own[3] + 0.2 and checks only that part. Its comment says that the fifth echo completes the measurement, which implies that the first four are counted, but no check says so. A listener that silently lost those four would still pass the checks on the late claps and on EchoesIgnored().

There is also a structural problem. Both tests build the mixer, the clip and the "Speaker" object by hand, and both destroy the speaker in their last lines. In front of those lines stand fatal checks, such as ASSERT_EQ on times.size() or on late.size(). When one of them fails, the function returns early, the local clip is destroyed, and the speaker stays in the world. Adding more cases by copying that set-up would copy the weakness too.

So the set-up moves into a fixture, ClapListenerPlayingTest, derived from ClapListenerTest. Its constructor adds the AudioMixer and creates the speaker, and its destructor stops the source and destroys the object. The clip is a member, so it outlives the destructor body and is still alive while the speaker is torn down, which is the order the tests have now when they run to their end. The base constructor still runs first, so the microphone module and the listener exist before the mixer, also as today.

Two helpers carry what the tests vary. LoadOwnClaps puts claps at given times into the clip at 48000 Hz with a peak of 0.5. HearEchoes makes the device hear the same times shifted by a lag at 0.2, plus the child's claps at 0.1. These are the rates and levels of both existing tests, so the old scenarios keep their signals.

The first test becomes parameterized. I consider a loop over a table of cases, but every case needs the engine's clock, the device and the listener to start afresh, and one test body shares them all. A value-parameterized test gives each case its own fixture, and a failing device shows up under its own name. The existing scenario remains as one of the cases, with all of its checks.

The cases follow from the rule that ClapListener documents: a microphone onset is taken for an echo when it lies within `_echoWindow`, 0.04 s by default, of the expected delay. Authored and real lags of 0 and 0 cover a device without latency, and 0.12 and 0.12 cover a slow one. Authored 0.04 with a real lag of 0.06, and 0.08 with 0.06, miss by 20 ms on either side and must still be left out. I stay away from a miss of exactly 40 ms, because onsets sit on a grid of about 2 ms and a check at that edge would depend on rounding.

The opposite case is an authored delay of 0 with echoes 0.12 s late. The app's claps arrive at 0.72 s and 1.72 s, far outside the window, so the expected count is {1, 2, 3} with onsets near 0.72, 1.1 and 1.72 and no echo ignored. That is not pleasant behaviour, but it is what the measuring test already relies on for its early echoes. Two played claps are too few for a measurement, so every case also expects EchoDelayMeasured() to be false and EchoDelay() to return the authored value.

One more case turns the source's volume down to 0.1. The clip's peak of 0.5 then reaches the mix at about 0.05, which is roughly -26 dBFS, while the microphone hears the echo at 0.2. The detector works on ratios to the background, so the mix's onsets should still be found. A fixed threshold on the reference side would fail here and nowhere else.

Then come the situations where the child must win. With claps at 0.8 s and 1.2 s around an echo at 1.0 s, and the same again around 2.0 s, all four count and only the two echoes are left out. The distance of 200 ms keeps clear of the detector's refractory time of 0.1 s, so any loss would come from the echo rule. On headphones the app plays eight claps, the microphone hears none, and the child answers two of them 0.3 s later. Both answers count, and two pairs must not pass for a measured delay.

Two further cases depend on what really reaches the mix. A muted source keeps playing but stays out of the mix, so claps of the child at exactly the muted moments of 0.6 s and 1.6 s must count. Likewise, when the source is stopped after about one second, its second clap at 1.6 s never sounds, and a child clapping at 1.6 s is counted while the echo at 0.6 s is not. A listener that looked at the clip instead of the mixer's output would get both wrong.

In the measuring test I state the part that is implied so far: `times` holds five entries, and the first four lie near own[k] + 0.12. The filter for late claps, the log text, the measured value and the four ignored echoes stay as they are. In the uneven-frames test of the plain fixture, which has no mixer, I add that EchoesIgnored() is 0, so that silence from the app explains nothing away.

I leave the authored switches for ignoring and measuring out of this, since only `_echoDelay` is set through SetFields in these tests, and whether the other fields can be authored the same way still has to be checked. I also keep the steady frame steps in the playing cases, because the alignment of mixer and microphone under long frames is a separate question. The new expectations rest on the documented rule and on signals close to those the existing tests already use.

@@ -3,7 +3,11 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "clap/ClapListener.h"
 #include "clap/ClapListenerEchoDelay.h"
@@ -260,6 +264,39 @@
     std::vector<float> frameDeltas;  // and that frame's length
 };
 
+// The same listener while the app plays claps of its own through the mixer.
+class ClapListenerPlayingTest : public ClapListenerTest {
+protected:
+    ClapListenerPlayingTest() {
+        (void)engine.AddModule<engine::AudioMixer>();
+        source = &SceneObject::Create("Speaker").AddComponent<engine::AudioSource>();
+    }
+    ~ClapListenerPlayingTest() override {
+        source->Stop();
+        if (SceneObject* object = SceneObject::Find("Speaker")) engine::World::Current().DestroyImmediate(object);
+    }
+
+    // Gives the speaker `seconds` of sound with the app's claps at the times `own`.
+    void LoadOwnClaps(double seconds, const std::vector<double>& own) {
+        constexpr int kRate = 48000;
+        const std::vector<float> played = Claps(kRate, seconds, own, 0.5f);
+        clip = engine::AudioClip::Create("played", static_cast<int>(played.size()), 1, kRate);
+        ASSERT_NE(clip, nullptr);
+        clip->SetData(played.data(), static_cast<int>(played.size()), 0);
+        source->SetClip(clip.get());
+    }
+
+    // The microphone hears the app's claps `lag` seconds late, and the child's, quieter, at `child`.
+    void HearEchoes(double seconds, const std::vector<double>& own, double lag, const std::vector<double>& child) {
+        std::vector<double> echoes;
+        for (double t : own) echoes.push_back(t + lag);
+        Hear(Plus(Claps(22000, seconds, child, 0.1f), Claps(22000, seconds, echoes, 0.2f)), 22000);
+    }
+
+    std::unique_ptr<engine::AudioClip> clip;
+    engine::AudioSource* source = nullptr;
+};
+
 TEST_F(ClapListenerTest, CountsEveryClapOnceWithinADecisionDelayWhateverTheFrameRate) {
     Hear(Claps(22000, 3.0, {0.5, 1.2, 1.35, 2.0}, -0.03f), 22000);
     listener->Listen();
@@ -273,6 +310,7 @@
     ASSERT_EQ(times.size(), 4u);
     EXPECT_NEAR(times[0], 0.5, 0.005);
     EXPECT_NEAR(times[2], 1.35, 0.005);
+    EXPECT_EQ(listener->EchoesIgnored(), 0) << "the app played nothing";
     for (std::size_t k = 0; k < times.size(); ++k) {
         EXPECT_LE(reportedAt[k] - times[k], ClapOnsetDetector::kDecisionDelay + frameDeltas[k] + 0.003) << "clap " << k;
     }
@@ -333,55 +371,120 @@
     EXPECT_TRUE(counts.empty());
 }
 
+// A device whose echo delay is authored, rightly or not.
+struct EchoCase {
+    const char* name;
+    double authored;  // the `_echoDelay` field
+    double lag;       // how late the microphone really hears the app
+    float volume;     // of the app's source
+    bool leftOut;     // whether the app's claps are recognised as its own
+};
+
+class ClapListenerEchoTest : public ClapListenerPlayingTest, public ::testing::WithParamInterface<EchoCase> {};
+
 // The app itself plays claps while the microphone hears them and one of the child's own.
-TEST_F(ClapListenerTest, LeavesOutClapsTheAppItselfJustPlayed) {
-    engine::AudioMixer& mixer = engine.AddModule<engine::AudioMixer>();
-    (void)mixer;
-    constexpr int kRate = 48000;
-    const std::vector<float> played = Claps(kRate, 3.0, {0.6, 1.6}, 0.5f);
-    std::unique_ptr<engine::AudioClip> clip = engine::AudioClip::Create("played", static_cast<int>(played.size()), 1, kRate);
-    clip->SetData(played.data(), static_cast<int>(played.size()), 0);
-    SceneObject& speaker = SceneObject::Create("Speaker");
-    auto& source = speaker.AddComponent<engine::AudioSource>();
-    source.SetClip(clip.get());
-    // The microphone hears the app's claps 40 ms late (the device's latency, authored) and
-    // quieter, and the child at 1.1 s.
-    std::vector<float> heard = Claps(22000, 3.0, {1.1}, 0.1f);
-    MixInto(heard, Claps(22000, 3.0, {0.64, 1.64}, 0.2f), 0);
-    Hear(heard, 22000);
+TEST_P(ClapListenerEchoTest, LeavesOutClapsTheAppItselfJustPlayed) {
+    const EchoCase& c = GetParam();
+    const std::vector<double> own = {0.6, 1.6};
+    LoadOwnClaps(3.0, own);
+    HearEchoes(3.0, own, c.lag, {1.1});
+    source->SetVolume(c.volume);
+    const std::string fields = "{ \"_echoDelay\": " + std::to_string(c.authored) + " }";
     std::string error;
-    ASSERT_TRUE(testsupport::SetFields(*listener, engine::Json::parse(R"({ "_echoDelay": 0.04 })"), error)) << error;
-    listener->Listen();
-    source.Play();
+    ASSERT_TRUE(testsupport::SetFields(*listener, engine::Json::parse(fields), error)) << error;
+    listener->Listen();
+    source->Play();
     Step(150);
+    std::vector<double> expected = {1.1};
+    if (!c.leftOut) expected = {own[0] + c.lag, 1.1, own[1] + c.lag};
+    std::vector<int> running(expected.size());
+    std::iota(running.begin(), running.end(), 1);
+    EXPECT_EQ(counts, running);
+    ASSERT_EQ(times.size(), expected.size());
+    for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], expected[i], 0.02) << "clap " << i;
+    EXPECT_EQ(listener->EchoesIgnored(), c.leftOut ? 2 : 0);
+    // Two claps are too few to measure the delay from: the authored one holds.
+    EXPECT_FALSE(listener->EchoDelayMeasured());
+    EXPECT_NEAR(listener->EchoDelay(), c.authored, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, ClapListenerEchoTest,
+                         ::testing::Values(EchoCase{"NoLatency", 0.0, 0.0, 1.0f, true},
+                                           EchoCase{"AuthoredLatency", 0.04, 0.04, 1.0f, true},
+                                           EchoCase{"LongAuthoredLatency", 0.12, 0.12, 1.0f, true},
+                                           EchoCase{"EchoALittleLaterThanAuthored", 0.04, 0.06, 1.0f, true},
+                                           EchoCase{"EchoALittleEarlierThanAuthored", 0.08, 0.06, 1.0f, true},
+                                           EchoCase{"QuietPlayback", 0.04, 0.04, 0.1f, true},
+                                           EchoCase{"EchoFarFromAuthored", 0.0, 0.12, 1.0f, false}),
+                         [](const ::testing::TestParamInfo<EchoCase>& info) { return std::string(info.param.name); });
+
+// The child claps 200 ms before and after each of the app's claps: only the app's are left out.
+TEST_F(ClapListenerPlayingTest, CountsTheChildsClapsOnEitherSideOfAnEcho) {
+    const std::vector<double> own = {1.0, 2.0};
+    const std::vector<double> child = {0.8, 1.2, 1.8, 2.2};
+    LoadOwnClaps(3.0, own);
+    HearEchoes(3.0, own, 0.0, child);
+    listener->Listen();
+    source->Play();
+    Step(150);
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4}));
+    ASSERT_EQ(times.size(), child.size());
+    for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], child[i], 0.02) << "clap " << i;
+    EXPECT_EQ(listener->EchoesIgnored(), 2);
+}
+
+// Headphones: the microphone hears the child alone, who answers two of the app's claps.
+TEST_F(ClapListenerPlayingTest, CountsTheChildsAnswersWhenTheMicrophoneHearsNothingOfTheApp) {
+    std::vector<double> own;
+    for (int k = 0; k < 8; ++k) own.push_back(0.6 + 0.6 * k);
+    LoadOwnClaps(5.5, own);
+    Hear(Claps(22000, 5.5, {own[1] + 0.3, own[5] + 0.3}, 0.1f), 22000);
+    listener->Listen();
+    source->Play();
+    Step(330);
+    EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(listener->EchoesIgnored(), 0);
+    EXPECT_FALSE(listener->EchoDelayMeasured()) << "two answers are no echo";
+}
+
+// A muted source plays on but nobody hears it, so it explains no clap of the child's.
+TEST_F(ClapListenerPlayingTest, CountsClapsAtTheMomentsOfAMutedSourcesClaps) {
+    LoadOwnClaps(3.0, {0.6, 1.6});
+    Hear(Claps(22000, 3.0, {0.6, 1.6}, 0.1f), 22000);
+    source->SetMute(true);
+    listener->Listen();
+    source->Play();
+    Step(120);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(listener->EchoesIgnored(), 0);
+}
+
+// The app is stopped between its two claps: the child claps when the second would have sounded.
+TEST_F(ClapListenerPlayingTest, CountsAClapWhereTheStoppedAppWouldHaveClapped) {
+    LoadOwnClaps(3.0, {0.6, 1.6});
+    HearEchoes(3.0, {0.6}, 0.0, {1.6});
+    listener->Listen();
+    source->Play();
+    Step(60);
+    source->Stop();
+    Step(90);
     EXPECT_EQ(counts, (std::vector<int>{1}));
     ASSERT_EQ(times.size(), 1u);
-    EXPECT_NEAR(times[0], 1.1, 0.02);
-    EXPECT_EQ(listener->EchoesIgnored(), 2);
-    source.Stop();
-    engine::World::Current().DestroyImmediate(&speaker);
+    EXPECT_NEAR(times[0], 1.6, 0.02);
+    EXPECT_EQ(listener->EchoesIgnored(), 1);
 }
 
 // A device that hears the app's own claps 120 ms late, with nothing authored about it: the
 // listener measures the delay from them and, once it has, leaves every later one out, while
 // the child's claps count, also one 0.3 s after one of the app's (0.18 s after its echo).
-TEST_F(ClapListenerTest, MeasuresHowLateTheDeviceHearsTheAppAndThenLeavesOutItsEchoes) {
-    engine::AudioMixer& mixer = engine.AddModule<engine::AudioMixer>();
-    (void)mixer;
-    constexpr int kRate = 48000;
+TEST_F(ClapListenerPlayingTest, MeasuresHowLateTheDeviceHearsTheAppAndThenLeavesOutItsEchoes) {
     std::vector<double> own;
     for (int k = 0; k < 8; ++k) own.push_back(0.6 + 0.6 * k);
-    const std::vector<float> played = Claps(kRate, 5.5, own, 0.5f);
-    std::unique_ptr<engine::AudioClip> clip = engine::AudioClip::Create("played", static_cast<int>(played.size()), 1, kRate);
-    clip->SetData(played.data(), static_cast<int>(played.size()), 0);
-    SceneObject& speaker = SceneObject::Create("Speaker");
-    auto& source = speaker.AddComponent<engine::AudioSource>();
-    source.SetClip(clip.get());
-    std::vector<double> echoes;
-    for (double t : own) echoes.push_back(t + 0.12);
-    Hear(Plus(Claps(22000, 5.5, {4.5}, 0.1f), Claps(22000, 5.5, echoes, 0.2f)), 22000);
-    listener->Listen();
-    source.Play();
+    LoadOwnClaps(5.5, own);
+    HearEchoes(5.5, own, 0.12, {4.5});
+    listener->Listen();
+    source->Play();
     Step(330);
     EXPECT_TRUE(listener->EchoDelayMeasured());
     EXPECT_NEAR(listener->EchoDelay(), 0.12, 0.005);
@@ -394,8 +497,9 @@
     ASSERT_EQ(late.size(), 1u) << "only the child's clap after the delay is known";
     EXPECT_NEAR(late[0], 4.5, 0.01);
     EXPECT_EQ(listener->EchoesIgnored(), 4);
-    source.Stop();
-    engine::World::Current().DestroyImmediate(&speaker);
+    // The four echoes before that were counted: nothing told them from the child's claps yet.
+    ASSERT_EQ(times.size(), 5u);
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(times[k], own[k] + 0.12, 0.01) << "echo " << k;
 }
 
 }  // namespace
